The model view draws an ambient light with the same symbol whether or not it lights anything. A light switched off for the model view, switched off for rendering, or giving only black because its colour or intensity is zero looks like a working one, so the user has to open its properties to find out. The symbol should show which of the two, model view or render, gets no light from it, and clicking should hit what it hits today. A light that gives only black should also stop taking up an OpenGL light of the view.

The call to `draw_light_symbol` gets the drawing and the position and nothing else, and the colour set just before it is `c`. Neither `used_in_model_view_`, `used_in_rendering_` nor the light's own colour and intensity reaches the symbol at that point. A scene with several ambient lights, one of them switched off, therefore gives the user no hint in the view which one it is.

There are really two questions behind "is this light on", because the model view and the render have separate switches. A light may well be off in the view to keep it readable and on in the render, or the reverse. One common "off" mark would hide that difference, so I want a mark with two independent parts: one stroke for the model view, another at a right angle to it for the render. If both are missing out, the strokes form a cross, which reads as "off" without explanation.

The third way to be off is an emission of black. With colour (1, 0.5, 0) and intensity 0 the product is (0, 0, 0), and both switches may still be on. Nothing is lit in either place, so both strokes belong there too. Testing the product rather than the two factors covers a black colour and a zero intensity with one comparison, and it also covers a product so small that it becomes zero in a float.

The same state shows a weakness in `setup_light`. Its guard looks at `used_in_model_view_` and `ancestor_visible()` only, so a light of intensity 0 goes on to fill the setting with three black terms. The setting's contract says that a disabled setting is not applied and does not use up its light index, and those indices run from 0 to 7. A light that adds nothing thus takes one of eight places that another light could use.

I want the symbol and `setup_light` to answer from one rule, because a mark that disagrees with the lighting is worse than no mark. So `lights_model_view` combines the switch with the black test, and both places ask it. `lights_rendering` is its counterpart for the render stroke. The product itself moves into `emission_of`, which `setup_light` and `illuminate` then share, so the value tested for black is exactly the value handed out.

These can all be free functions beside `element_id_error`, since they need only the public getters `color()`, `intensity()`, `used_in_model_view()` and `used_in_rendering()`. The class interface does not have to grow for something that only its own drawing and lighting ask. `ancestor_visible()` stays a separate condition in `setup_light`: it depends on the tree and not on the light's own settings, and a hidden parent is not something the symbol should report as a switched-off light.

An obvious alternative is to change the symbol's colour, for instance by dimming it. I decide against that because `c` comes from `model_drawing_color`, which is given `pos_select_` and so already uses colour to speak about selection. A dimmed colour would compete with that meaning, and it could not tell the two switches apart. Strokes drawn in the same current colour leave the selection cue as it is.

The strokes should face the viewer, otherwise a light seen edge-on would lose its mark. `model_view_services::inverse_view_matrix` takes camera coordinates to world ones, so its linear part applied to the x and y directions gives the view's right and up. The stroke for the model view runs along right minus up, falling from upper left to lower right, and the one for the render runs along right plus up. I normalise right and up first, so that a scale in that matrix cannot tilt the diagonals.

A drawing context may have no view, because `view()` is documented as null for contexts that draw into none. In that case I keep the identity matrix, which makes the strokes lie along the diagonals of the world's x and y axes. That is a sensible result and avoids dereferencing a null pointer. It also makes the vertices easy to predict in a test that records drawing calls.

For the length I choose 1.5 times `light_symbol_radius`. A stroke that ended at the radius could coincide with a line of the symbol itself and go unnoticed, whereas ends that stand out beyond the symbol are seen in any case. Raising the line width would be another way, but it changes drawing state that whatever is drawn next would probably inherit, and I do not want to leave that behind.

Longer strokes raise the question of picking. `hit_test` widens the range by the symbol radius in pixels, and I leave that calculation alone: switching a light off should not make it catch clicks meant for its neighbour. For the same reason `draw` leaves the strokes out when `is_picking()` is true, so the longer ends add nothing to a picking pass either. The comment in `hit_test` should say that the strokes are deliberately not counted.

Take a light at the origin with colour (1, 0.5, 0), intensity 0.5, and `used_in_rendering_` false, drawn into a context without a view. Today only the symbol appears, as for any other light. With the change one line follows it, from about (-1.06, -1.06, 0) to (1.06, 1.06, 0) in units of `light_symbol_radius`, since 1.5 divided by the square root of 2 is about 1.06. `setup_light` still sets the ambient term to (0.5, 0.25, 0), provided the model view switch is on and the ancestors are visible. If I set the intensity to 0, the second diagonal appears as well, and `setup_light` disables the setting where it now fills it with black.

`illuminate` keeps its results. It still returns colour times intensity with a zero direction and a pdf of 1, and a black light still returns black there. It only reads the light through `emission_of`, which matters because rendering threads call it concurrently. One thing remains to be checked in the view: if it falls back on some default light when no model fills a setting, a scene whose one light is black would now get that fallback, just as it presumably does when that light is switched off.

Tests should pin down the four combinations of the two switches with a recording context: no extra line when both are on, the matching diagonal for each one alone, and both diagonals when both are off. A light with both switches on and a black colour, and another with intensity 0, should give both diagonals and a disabled setting. A picking context should record no stroke in any of these states. Finally, a hit test with the same point and range should give the same answer before and after the light is switched off.

@@ -4,7 +4,9 @@
  * the current matrix at every call, so no global copy can go stale. Setters write through shared
  * helpers, and on_property_changed then announces the values derived from the one that changed.
  * Picking, selection and moving act on the position, while setup_light and illuminate give out
- * colour times intensity and do not look at it.
+ * colour times intensity and do not look at it. The symbol is struck through once for the model
+ * view and once for the render when that one gets no light from here; the rule that decides it for
+ * the model view is the one setup_light follows.
  */
 #include "models/ambient_light.h"
 
@@ -31,6 +33,64 @@
 constexpr int element_count = 1;
 constexpr const char* element_id_error = "not an element id of this light";
 
+// How far an off stroke reaches from the position to either side, in symbol radii. Above 1 its ends
+// stand clear of the symbol, so it is not taken for one of the symbol's own lines.
+constexpr float off_stroke_reach = 1.5f;
+
+// What the light gives out: the ambient term of the model view and the light at a shaded point.
+color_t<float> emission_of(const ambient_light& light)
+{
+    return light.color() * light.intensity();
+}
+
+// False when the colour or the intensity is zero: black added to a surface changes nothing.
+bool emits_light(const ambient_light& light)
+{
+    return emission_of(light) != color_t<float>::black();
+}
+
+// Whether the light's own properties let it light the model view. A hidden ancestor is not
+// looked at here.
+bool lights_model_view(const ambient_light& light)
+{
+    return light.used_in_model_view() && emits_light(light);
+}
+
+// The same question for a render.
+bool lights_rendering(const ambient_light& light)
+{
+    return light.used_in_rendering() && emits_light(light);
+}
+
+// One line through the centre, reaching equally far to both sides.
+void draw_off_stroke(model_view_drawing& d, const vector& center, const vector& direction)
+{
+    const vector reach = direction.get_normalized() * (light_symbol_radius * off_stroke_reach);
+    d.begin(model_view_drawing::lines);
+    d.vertex(center - reach);
+    d.vertex(center + reach);
+    d.end();
+}
+
+// Strikes the symbol through for each receiver that gets no light: falling to the right for the
+// model view, rising to the right for the render. Both together make a cross.
+void draw_off_strokes(model_view_drawing& d, const ambient_light& light, const vector& center)
+{
+    const bool off_in_model_view = !lights_model_view(light);
+    const bool off_in_rendering = !lights_rendering(light);
+    if (!off_in_model_view && !off_in_rendering) return;
+
+    // The strokes face the viewer. A context without a view keeps the identity, which puts them
+    // along the diagonals of the world's x and y axes.
+    matrix camera_to_world;
+    if (d.view()) camera_to_world = model_view_services::inverse_view_matrix(*d.view());
+    const vector right = camera_to_world.linear_transform(vector::x_dir()).get_normalized();
+    const vector up = camera_to_world.linear_transform(vector::y_dir()).get_normalized();
+
+    if (off_in_model_view) draw_off_stroke(d, center, right - up);
+    if (off_in_rendering) draw_off_stroke(d, center, right + up);
+}
+
 } // namespace
 
 ambient_light::ambient_light()
@@ -143,6 +203,9 @@
     d.set_drawn_element(this, position_element);
     d.set_color(c);
     draw_light_symbol(d, p);
+    // The strokes reach beyond the symbol, so a picking pass leaves them out: a light that is off
+    // must not catch more clicks than one that is on.
+    if (!d.is_picking()) draw_off_strokes(d, *this, p);
     if (is_element_edit_target(*this)) draw_element_point(d, p);
 }
 
@@ -152,7 +215,8 @@
                              float* depth)
 {
     const vector p = pos();
-    // Widened by the size of the symbol, so the whole symbol picks.
+    // Widened by the size of the symbol, so the whole symbol picks. The off strokes reach further
+    // and are not counted, so switching the light off does not change what a click hits.
     const int widened = static_cast<int>(range + model_view_services::world_to_pixels(view, light_symbol_radius, p));
     float hit_depth = 0.0f;
     if (!model_view_services::hit_test_point(view, point, widened, p, &hit_depth)) return false;
@@ -214,13 +278,15 @@
 
 void ambient_light::setup_light(model_view_light_setting& setting)
 {
-    if (!used_in_model_view_ || !ancestor_visible()) {
+    // A disabled setting uses up none of the view's few OpenGL lights, so a light that gives only
+    // black leaves its place to another one.
+    if (!lights_model_view(*this) || !ancestor_visible()) {
         setting.set_disabled(true);
         return;
     }
     setting.set_diffuse(color_t<float>::black());
     setting.set_specular(color_t<float>::black());
-    setting.set_ambient(color_ * intensity_);
+    setting.set_ambient(emission_of(*this));
 }
 
 // --- rendering ---
@@ -236,7 +302,7 @@
     // divide by it without changing the result.
     direction = vector();
     pdf = 1.0f;
-    return color_ * intensity_;
+    return emission_of(*this);
 }
 
 // --- moving ---
